The photo browser screen tests repeat themselves in ways that make them hard to change. The back button test builds and presents its own browser instead of using the shared opening helper. The expression that reads a button's normal picture and the query for stored favourites are written out each time. Picture lists are always cut from the front of the same five names by the caller, and the two swipe directions duplicate the drag call. Please remove this duplication so that each of these is stated once. What the tests check must stay exactly the same.

The awkward spot that stands out most is `backDismissesOrAsksTheOpener`. It creates a `BasePhotoBrowserViewController`, sets its data list, sets a delegate when `openerAnswers` is true, presents it and waits for `isOnScreen()`. That is nearly the sequence `open` already performs. Its comment gives the reason: the delegate has to be in place before the screen is presented, and `open` has no way to receive one. So the copy exists only because the helper lacks a parameter.

The fix is to let `open` take a `BasePhotoBrowserViewControllerDelegate` as a last, defaulted parameter and set it just before `RootNavigation::present`. The existing calls keep compiling because the default is an empty delegate. A new browser already holds a delegate with an empty `backToViewController` slot, and an empty slot means that the browser dismisses itself. Setting an empty one therefore changes nothing for tests that do not care about the back button.

I consider returning an unpresented screen from a separate factory and letting each test present it. That would spread the present-and-wait step over every test, which is the opposite of what I want. The comment in `open` already says that everything must be set before presenting, so one more value belongs there, next to the optional record.

The back test then has to pass the values that it leaves at their defaults today. The browser's index starts at 0 and its `isFrom` starts as a default-constructed string, so passing 0, `QString()` and `std::nullopt` gives the same screen. The waiting time is also the same: `Touch::waitFor` defaults to `Patience::milliseconds`, which is what `QTRY_VERIFY` uses here. If the screen does not appear, `open` gives a null pointer and `QVERIFY(screen)` stops the test before the pointer is used.

For the two rows of that test, the outcome follows directly. With `openerAnswers` false, the delegate's slot is empty both before and after, so a tap on the left button dismisses the screen, and the test still polls for `presentedViewController()` and the guard becoming null. With `openerAnswers` true, the slot holds the lambda that increments `asked`, so one tap gives `asked` equal to 1 and the screen stays presented. The lambda still captures a local variable by reference, just as it does now, so its lifetime is no different.

The second repetition is `imageForState(Button::State::Normal).toImage()`. It stands in the comparisons for the left, right and extra buttons in the bar test, and twice more for the favourite button. I want a small function beside `named`, because the two are the halves of the same comparison: one gives the installed picture and the other gives the picture on a button. I call it `pictureOn`. It returns a `QImage` rather than a yes or no, so `QCOMPARE` still receives both images and can still describe a mismatch, and a failure is still reported at the line of the test that makes the comparison.

The same thought keeps me from folding the two taps in the favourite test into one helper that checks message and picture together. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling test run on unless it also asked whether the test had failed. The two halves also check different things about the store. Shortening the picture expression is enough there.

The favourites query `CollectionDao().findTitles({}, 1, 20)` appears in two tests with the same three arguments. Those arguments suggest a page of 20, yet the store returns every favourite whatever page is asked for. A named function, `storedFavourites`, says what the tests mean and leaves one place for that remark. The expected counts do not move: the bar test still expects 2 rows when a record is given and 1 when none is, and the favourite test still expects 2 after the first tap.

`sourcePictures` takes a list of names, but every caller passes the start of `fivePictures`: three names, two names or the whole list. Taking a count instead removes the repeated `mid(0, n)` from the callers. With a count of 3 the function cuts the same list itself and builds the same addresses for city, farmland and ocean, in that order. With 5, `mid(0, 5)` is the whole list, which is what the caption test needs for its "n/5" counters.

In `captionFollowsThePage` the loop holds two `Finger::drag` calls that differ only in which point comes first. The direction depends on the sign of `swipes`, which does not change during the loop, so I can choose the start and end points once before it. Take the row with index 3 and `swipes` of -1: today the else branch drags from (40, 250) to (280, 250), and afterwards `from` is (40, 250) and `to` is (280, 250), so the counter still has to read "3/5". With index 0 and `swipes` of 2, both versions drag twice from (280, 250) to (40, 250).

A `swipes` of 0 deserves a glance, because the conditional then picks the backward direction. This has no effect, since the loop runs `qAbs(swipes)` times and so does not run at all. The steps and the pause, 12 and 16, stay as they are, and so does the wait for the pages to come to rest after each drag. That matters because these drags rely on real speeds.

Two comments need care. The file's opening comment lists what the shared helper sets, so it should mention the back delegate as well, and the remark in the back test about building the screen outside the helper has to go because it would be false. No new test case is needed, since this is a rearrangement of the tests themselves. What must hold is that each existing row still reaches the same checks with the same expected values, and each assertion stays in its own test function.

@@ -1,7 +1,7 @@
 /*
  * Presents the photo browser over the root navigation with pictures served by the sample portal,
- * then works it through taps and swipes. The shared helper sets index, opener, pictures and
- * optional record before presenting, and hands back the screen once it is visible. Results are
+ * then works it through taps and swipes. The shared helper sets index, opener, pictures, optional
+ * record and back delegate before presenting, and hands back the screen once visible. Results are
  * read where they end up: the bar and caption, the favourites store, the album folder or the
  * presenting controller. Favourites and album files are counted against what was there before, so
  * those tests put their starting content in place before acting.
@@ -41,6 +41,18 @@
     return Image::named(name).toImage();
 }
 
+// The other half of that comparison: the picture a button carries in its normal state.
+QImage pictureOn(const Button *button)
+{
+    return button->imageForState(Button::State::Normal).toImage();
+}
+
+// All of them: the store gives every favourite, whatever page it is asked for.
+QList<TitleEntity> storedFavourites()
+{
+    return CollectionDao().findTitles({}, 1, 20);
+}
+
 QString captionText(BasePhotoBrowserViewController *screen, int tag)
 {
     return ViewQuery::textOf(ViewQuery::byTag(screen->captionView(), tag));
@@ -60,7 +72,8 @@
 
     // Presented over the root navigation, as an article page opens it; on screen once it returns.
     BasePhotoBrowserViewController *open(const QStringList &addresses, int index, const QString &isFrom,
-                                         const std::optional<TitleEntity> &record = std::nullopt)
+                                         const std::optional<TitleEntity> &record = std::nullopt,
+                                         const BasePhotoBrowserViewControllerDelegate &delegate = {})
     {
         // Everything is set before the screen is presented, and the order should stay so, since
         // showing it builds the bar and caption from these values. Without a record setTitleEntity
@@ -71,15 +84,19 @@
         screen->setDataList(PictureStage::photos(addresses));
         if (record)
             screen->setTitleEntity(*record);
+        // An empty delegate is what a new screen has anyway: back then dismisses the screen.
+        screen->setDelegate(delegate);
         RootNavigation::present(screen);
         // Gives nullptr when the screen does not appear in time, so callers must check the result
         // before using it.
         return Touch::waitFor([screen] { return screen->isOnScreen(); }) ? screen : nullptr;
     }
 
-    // Needs the stage from init, because the addresses point at the portal that belongs to it.
-    QStringList sourcePictures(const QStringList &names) const
-    {
+    // The addresses of the first count of the five pictures. Needs the stage from init, because
+    // they point at the portal that belongs to it.
+    QStringList sourcePictures(int count) const
+    {
+        const QStringList names = fivePictures.mid(0, count);
         QStringList addresses;
         for (const QString &name : names)
             addresses.append(m_stage->picture(name));
@@ -129,22 +146,21 @@
         QVERIFY(FavouriteToggle::toggle(other));
 
         BasePhotoBrowserViewController *screen =
-            open(sourcePictures(fivePictures.mid(0, 3)), 0, isFrom, withRecord ? std::optional(PictureStage::pictureSet()) : std::nullopt);
+            open(sourcePictures(3), 0, isFrom, withRecord ? std::optional(PictureStage::pictureSet()) : std::nullopt);
         QVERIFY(screen);
         BasePhotoNavigationBar *bar = screen->navigationBar();
         QVERIFY(bar);
         QCOMPARE(bar->leftButton()->frame(), QRectF(0, 20, 60, 40));
-        QCOMPARE(bar->leftButton()->imageForState(Button::State::Normal).toImage(), named(QStringLiteral("backButton.png")));
+        QCOMPARE(pictureOn(bar->leftButton()), named(QStringLiteral("backButton.png")));
         // In the first layout the button spans 240 to 280, right up to where the favourite begins,
         // and keeps that place even when there is no favourite. In the other it starts at 320 - 50
         // = 270 and ends at 314.
         QCOMPARE(bar->rightButton()->frame(), isFrom.isEmpty() ? QRectF(240, 23, 40, 40) : QRectF(320 - 50, 20, 44, 44));
-        QCOMPARE(bar->rightButton()->imageForState(Button::State::Normal).toImage(), named(QStringLiteral("toolBar_download.png")));
+        QCOMPARE(pictureOn(bar->rightButton()), named(QStringLiteral("toolBar_download.png")));
         QCOMPARE(bar->extraButton() != nullptr, favourite);
         if (favourite) {
             QCOMPARE(bar->extraButton()->frame(), QRectF(280, 23, 40, 40));
-            QCOMPARE(bar->extraButton()->imageForState(Button::State::Normal).toImage(),
-                     named(BasePhotoBrowserViewController::collectPicture));
+            QCOMPARE(pictureOn(bar->extraButton()), named(BasePhotoBrowserViewController::collectPicture));
         }
         QVERIFY(bar->isVisibleTo(m_stage->window.get()));
 
@@ -160,7 +176,7 @@
         screen->extraButtonAction();
         // With a record the set joins the other favourite, making 2. Without one the action must
         // change nothing and 1 remains.
-        QCOMPARE(CollectionDao().findTitles({}, 1, 20).size(), favourite ? 2 : 1);
+        QCOMPARE(storedFavourites().size(), favourite ? 2 : 1);
         QVERIFY(FavouriteToggle::isSaved(other));
     }
 
@@ -184,19 +200,20 @@
         QFETCH(int, index);
         QFETCH(int, swipes);
         QFETCH(QString, counter);
-        BasePhotoBrowserViewController *screen = open(sourcePictures(fivePictures), index, OpenerMarkers::photoBrowser);
+        BasePhotoBrowserViewController *screen = open(sourcePictures(5), index, OpenerMarkers::photoBrowser);
         QVERIFY(screen);
         // The counter starts from one and the index from zero: index 2 reads "3/5". It is checked
         // before any swipe, so it covers the page the browser opened on.
         QCOMPARE(captionText(screen, BasePhotoBrowserViewController::counterTag), QStringLiteral("%1/5").arg(index + 1));
         ScrollView *pages = screen->browser()->pagingScrollView();
+        // Dragging left brings in the next picture and dragging right the one before; both cover
+        // 240 points.
+        const QPoint leftEnd(40, 250);
+        const QPoint rightEnd(280, 250);
+        const QPoint from = swipes > 0 ? rightEnd : leftEnd;
+        const QPoint to = swipes > 0 ? leftEnd : rightEnd;
         for (int n = 0; n < qAbs(swipes); ++n) {
-            // Dragging left brings in the next picture and dragging right the one before; both
-            // cover 240 points.
-            if (swipes > 0)
-                Finger::drag(pages, QPoint(280, 250), QPoint(40, 250), 12, 16);
-            else
-                Finger::drag(pages, QPoint(40, 250), QPoint(280, 250), 12, 16);
+            Finger::drag(pages, from, to, 12, 16);
             // A drag begun while the pages still move would start from an unsettled offset, so
             // each swipe has to come to rest first.
             QTRY_VERIFY(!pages->isDragging() && !pages->isDecelerating());
@@ -219,7 +236,7 @@
         // noticed.
         QVERIFY(FavouriteToggle::toggle(other));
         const TitleEntity set = PictureStage::pictureSet();
-        BasePhotoBrowserViewController *screen = open(sourcePictures(fivePictures.mid(0, 3)), 0, QString(), set);
+        BasePhotoBrowserViewController *screen = open(sourcePictures(3), 0, QString(), set);
         QVERIFY(screen);
         Button *favourite = screen->navigationBar()->extraButton();
 
@@ -229,9 +246,9 @@
         Touch::tap(favourite);
         QTRY_VERIFY(ShownMessages::texts(screen->view()).contains(QStringLiteral("添加收藏")));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(favourite->imageForState(Button::State::Normal).toImage(), named(BasePhotoBrowserViewController::collectedPicture));
+        QCOMPARE(pictureOn(favourite), named(BasePhotoBrowserViewController::collectedPicture));
         m_stage->screenshot(QStringLiteral("photo-browser-favourite.png"));
-        const QList<TitleEntity> stored = CollectionDao().findTitles({}, 1, 20);
+        const QList<TitleEntity> stored = storedFavourites();
         QCOMPARE(stored.size(), 2);
         // Looks the row up by id, so the test does not depend on the order in which favourites
         // come back.
@@ -249,7 +266,7 @@
         // the stored row, with the other favourite still in place.
         Touch::tap(favourite);
         QTRY_VERIFY(ShownMessages::texts(screen->view()).contains(QStringLiteral("取消收藏")));
-        QCOMPARE(favourite->imageForState(Button::State::Normal).toImage(), named(BasePhotoBrowserViewController::collectPicture));
+        QCOMPARE(pictureOn(favourite), named(BasePhotoBrowserViewController::collectPicture));
         QVERIFY(!FavouriteToggle::isSaved(set));
         QVERIFY(FavouriteToggle::isSaved(other));
     }
@@ -339,14 +356,12 @@
     {
         QFETCH(bool, openerAnswers);
         int asked = 0;
-        // Built here and not through the helper, because the delegate has to be in place before
-        // the screen is presented.
-        auto *screen = new BasePhotoBrowserViewController;
-        screen->setDataList(PictureStage::photos(sourcePictures(fivePictures.mid(0, 2))));
+        // Left with its slot empty, this is an opener that does not answer.
+        BasePhotoBrowserViewControllerDelegate opener;
         if (openerAnswers)
-            screen->setDelegate({[&asked] { ++asked; }});
-        RootNavigation::present(screen);
-        QTRY_VERIFY(screen->isOnScreen());
+            opener.backToViewController = [&asked] { ++asked; };
+        BasePhotoBrowserViewController *screen = open(sourcePictures(2), 0, QString(), std::nullopt, opener);
+        QVERIFY(screen);
         // Becomes null when the screen is destroyed, which lets the test see that a dismissal also
         // frees it, without touching a dead pointer.
         QPointer<BasePhotoBrowserViewController> guard(screen);
